The options and defaults reports on standard output lose their alignment when a listed option has a long key of more than 30 characters. That row's value and description slide to the right, while the headings and the other rows stay in place, which makes the table hard to scan.

Let the key column of each printed report grow to fit the longest key it lists, up to 48 characters. A key longer than that should not widen the table for the other rows. Reports whose keys all fit in 30 characters, and the event-log form, must stay as they are.

Both reports print their rows on standard output through `kPrintedRow`, whose second conversion is `%30s`. That number is a minimum field width, so `printf` pads a shorter key to 30 bytes but writes a longer key whole. Nothing is cut off, but everything to the right of a longer key moves by the excess. The headings and the other rows know nothing about that key and stay where they are.

Take a table with `log-level`, which has 9 characters, and `disable-hardware-video-acceleration`, which has 35. Today the value field of `log-level` starts after 38 characters: 5 for the short column, a blank, 30 for the key and two blanks. The value field of the other row starts after 43, so its value is five places off the "Value" heading. With a key column of 35, the headings, the rule line and both rows all start that field after 43 characters.

The width has to be known before the headings are printed, so I need a pass over the records first. Simply raising the constant in the format would be shorter, but it would change the output for tables that are fine today and only move the point where the same problem appears. Using `%*s` and passing the width as an `int` argument keeps the format a constant. It also leaves 30 as the lower limit, so a table with only short keys prints exactly the bytes it prints now.

The length to measure is that of the key as printed, not as stored. `write_row` passes the key through `escaped` with `Source::kOutside`, and that can lengthen it. A key of 28 bytes that contains one line feed is printed as 31, because the line feed becomes the four characters `\x0a`. Measuring `record.long_key` directly would give a column one place too narrow. `printf` pads by bytes, so `size()` of the escaped string is the matching measure.

There has to be an upper limit as well, since one absurdly long key would otherwise push the values of every row far to the right. I choose 48, which still leaves the value field starting after 56 characters. A key above the limit is left out of the calculation instead of raising the width to 48. It would overflow its field even at 48, so widening the table for it would cost every row space and align nothing. With one 60-character key among short ones, the column stays at 30 and only that row is shifted, as it is today. The limit also makes the conversion from `std::size_t` to `int` safe.

`log_options` can skip records that have not been assigned, and the width must come from the same selection. Otherwise a long key that is not listed would widen the table with no apparent cause. I put the condition into a small predicate, `is_listed`, and use it both for measuring and in the report loop, so the two cannot drift apart. `log_defaults` lists every record, so it measures with `only_if_set` false.

The event-log form keeps `kLoggedRow` and its fixed 30. Its headings come from `write_header`, which takes a format with four `%s` conversions and has no parameter for a width, so adapting it would mean building format strings at run time. That is a poor trade for a log, which probably gets searched more often than read as a table. The value column also stays at 14: values can be arbitrary text, and lining them up is a separate question from the keys.

The signatures of `log_options` and `log_defaults` do not change, so callers such as the launch tool, which prints a masked copy of its table, need no adjustment. What they can notice is wider padding when a listed key has 31 to 48 printed characters. The width is also worked out for a call that writes only to the log, where it goes unused. For an option table that extra pass is cheap, and it avoids a variable that is only sometimes meaningful.

A test should pin the boundaries: keys of 30, 31, 48 and 49 characters, checking where the value field starts in the headings and in a short-key row. The expected key widths are 30, 31, 48 and 30. It should also cover a key that exceeds 30 only after escaping, and a long key that is unassigned while only assigned options are listed, which must leave the width at 30. One further case should check that the logged rows keep their fixed width when the printed ones grow.

@@ -1,5 +1,9 @@
 // The printed and logged reports of the option table.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <list>
+#include <string>
 
 #include "logging/logging.h"
 #include "option_list/option_list.h"
@@ -10,9 +14,15 @@
 
 namespace {
 // One row: short column, long key, value or default, description. The log
-// form has no line end, since each event-log call writes one line.
-constexpr char kPrintedRow[] = "%5s %30s  %14s %s\n";
+// form has no line end, since each event-log call writes one line. The
+// printed form takes the width of its key column as an argument.
+constexpr char kPrintedRow[] = "%5s %*s  %14s %s\n";
 constexpr char kLoggedRow[] = "%5s %30s  %14s %s";
+
+// The limits of the printed key column's width; the lower one is the fixed
+// width of the log form.
+constexpr std::size_t kMinKeyWidth = 30;
+constexpr std::size_t kMaxKeyWidth = 48;
 
 // "-" and the first byte of the short key, or nothing without one.
 std::string short_column(const option_list::option& record) {
@@ -20,15 +30,39 @@
   return {'-', record.short_key[0]};
 }
 
-// The heading and rule lines on standard output; `rule` underlines column 3.
-void print_header(const char* heading, const char* rule) {
-  std::printf(kPrintedRow, "Short", "Long Key", heading, "Description");
-  std::printf(kPrintedRow, "-----", "--------", rule, "-----------");
+// Whether a report lists the record: any, or only an assigned one.
+bool is_listed(const option_list::option& record, bool only_if_set) {
+  return record.is_set || !only_if_set;
 }
 
-// One record's row: to the event log first, then to standard output.
+// The width of the printed key column: that of the longest listed key, as
+// printed, but at least kMinKeyWidth. A key longer than kMaxKeyWidth does not
+// count, so it shifts its own row only.
+int key_column_width(const std::list<option_list::option>& records,
+                     bool only_if_set) {
+  std::size_t width = kMinKeyWidth;
+  for (const option_list::option& record : records) {
+    if (!is_listed(record, only_if_set)) continue;
+    const std::size_t length =
+        escaped(record.long_key, Source::kOutside).size();
+    if (length <= kMaxKeyWidth) width = std::max(width, length);
+  }
+  return static_cast<int>(width);
+}
+
+// The heading and rule lines on standard output; `rule` underlines column 3.
+void print_header(const char* heading, const char* rule, int key_width) {
+  std::printf(kPrintedRow, "Short", key_width, "Long Key", heading,
+              "Description");
+  std::printf(kPrintedRow, "-----", key_width, "--------", rule,
+              "-----------");
+}
+
+// One record's row: to the event log first, then to standard output, where
+// the key column is `key_width` wide.
 void write_row(const option_list::option& record, const std::string& third,
-               const std::string& fourth, bool to_log, bool to_stdout) {
+               const std::string& fourth, bool to_log, bool to_stdout,
+               int key_width) {
   const std::string shown = short_column(record);
   if (to_log)
     log_outputs(kLoggedRow, shown.c_str(), record.long_key, third, fourth);
@@ -36,39 +70,41 @@
   // put in it; the core log escapes its lines itself.
   if (to_stdout)
     std::printf(kPrintedRow, escaped(shown, Source::kOutside).c_str(),
-                escaped(record.long_key, Source::kOutside).c_str(),
+                key_width, escaped(record.long_key, Source::kOutside).c_str(),
                 escaped(third, Source::kOutside).c_str(),
                 escaped(fourth, Source::kOutside).c_str());
 }
 }  // namespace
 
 void option_list::log_options(bool only_if_set, bool to_log, bool to_stdout) {
+  const int key_width = key_column_width(options, only_if_set);
   if (to_log) write_header(kLoggedRow, "Value");
   if (to_stdout) {
     std::putchar('\n');
-    print_header("Value", "-----");
+    print_header("Value", "-----", key_width);
   }
   static const std::string kMasked = client_common::kMaskedValue;
   for (const option& record : options) {
-    if (only_if_set && !record.is_set) continue;
+    if (!is_listed(record, only_if_set)) continue;
     write_row(record, record.show_value ? record.value : kMasked,
-              record.description, to_log, to_stdout);
+              record.description, to_log, to_stdout, key_width);
   }
 }
 
 void option_list::log_defaults(bool to_log, bool to_stdout) {
+  const int key_width = key_column_width(options, /*only_if_set=*/false);
   if (to_log) {
     log(LEVEL_CRITICAL, "Program options are:", 0);
     write_header(kLoggedRow, "Default");
   }
   if (to_stdout) {
     std::puts("\nProgram options are:");
-    print_header("Default", "-------");
+    print_header("Default", "-------", key_width);
   }
   static const std::string kDeprecated = "DEPRECATED";
   for (const option& record : options) {
     write_row(record, record.default_value,
               record.deprecated ? kDeprecated : record.description, to_log,
-              to_stdout);
+              to_stdout, key_width);
   }
 }
